The collector takes some settings from its command line, some from the environment and some from built-in defaults. Nobody can see which values result without starting it. A person who sets up a service cannot check beforehand which database, archive folder, endpoint or users a given command line leads to.

Add an option `--show-settings` that prints the resulting settings on standard output, one per line with defaults filled in, and ends without collecting. With `--no-store`, say that nothing is stored and leave out the settings that concern stored records. If the output cannot be written, report that and exit with a failure. Without the option, the collector starts as it does today.

`ParseOptions` has two outcomes today. Either it hands back a finished `Options`, or it returns `std::nullopt` with the exit code set because the parse did not reach the run step. The finished values are known right after `Complete(&options)`, and the next statement returns them to the caller. At no point in between does anybody outside the program learn what they are.

That matters because several values are not on the command line. The database path can come from `USAGE_STAT_DATABASE`, from `$STATE_DIRECTORY` or from a fixed path, and the archive folder defaults to a folder beside the database. The endpoint can come from an environment variable as well. Under a service manager the environment differs from that of a login shell, so reading the help and guessing is a weak check. Starting the collector just to find out is worse, since it then probably opens the database and listens.

The right place for the answer is therefore after `Complete(&options)`, where the raw values have been turned into fields and the empty paths have been filled. I add a `show_settings` flag beside the other raw values. When it is set, `ParseOptions` calls `ShowSettings(options)`, stores its result in `*exit_code` and returns `std::nullopt`. The caller already has to deal with an empty result and an exit code, so this needs no new field in `Options` and no new contract with `main.cpp`.

One alternative is to print from inside the callback given to `OnRun`. At that moment the interval is still in `interval_ms` and the paths are not completed, so the conversion would have to move into the callback too. Another alternative is a field in `Options` that the collector's main function acts on. That would spread the feature over other files for no gain, because everything to be printed is already in hand here.

For the output I want one line per setting, with the name of the option that changes it, then a colon and the value. Someone who sees a wrong `archive-dir` then knows which option to give. The one line that does not follow this scheme is `store`, which reads `yes` or `no` and is governed by `--no-store`. I considered printing a command line that could be pasted back, but that needs shell quoting and has no natural form for root and the collector's own user, who are allowed without any option.

Take `--show-settings --max-size 64M`, run by user 1000 with none of the relevant environment variables set. Today `--show-settings` is not a declared option, so the parser refuses the line, probably with the usage exit code 2, and `ParseOptions` returns nothing. With the change, the output begins with `endpoint: usage_stat_event1`, `print: nothing`, `allow-uid: 0, 1000` and `store: yes`. It goes on with `database: /var/lib/usage-stat/records.db`, the archive folder beside it, `commit-interval: 50 ms`, `keep-days: no limit` and `max-size: 67108864 bytes`, and the exit code is 0.

The second example is `--show-settings --no-store --print json --allow-any`. The output is `endpoint` with its name, `print: json`, `allow-uid: any` and `store: no`, and it ends there. A database path is still filled in by the defaults in that case, but showing it would suggest that the file is used. The same holds for the archive folder, the commit interval and the two retention limits, so `SettingsText` returns before all five.

The retention limits use 0 for no limit, and a bare `0` in the output could be read as keeping nothing at all. `LimitText` therefore prints `no limit` for 0 and otherwise the number with its unit through `base::Plural`, which gives `1 day` and `30 days`. I print the size in whole bytes instead of turning it back into a form such as `64M`, because the exact number is what the retention works with and no rounding question arises.

Paths and endpoint names are free text, and a line feed in one of them would produce a line that looks like another setting. `OneLine` replaces control characters, that is bytes below 0x20 and 0x7f, with `?`. The platform's log treats control characters the same way, so the convention is not new. Bytes from 0x80 on stay as they are, so a UTF-8 path remains readable. The output is for people, so losing the exact control character is acceptable.

Writing can fail, for instance when standard output is redirected to a full disk. A script that uses the option as a check should not see success then. `ShowSettings` compares the result of `std::fwrite` with the size of the text and also checks `std::fflush`, because a short text usually stays in the buffer until the flush. On failure it passes the text of `errno` to `Complain`, which returns `kFailed`. `Complain` wants the program's name, which is so far a literal in the `CommandLine` constructor, so I give it the name `kProgram` and use it in both places.

The order relative to mistakes needs no extra work. The new branch lies behind the check that the parse was completed, so a refused value such as a size below the least allowed one is reported as before and no settings are printed. Help also keeps ending the parse by itself. The flag excludes no other option, since its purpose is to be added to a command line that is meant to run later.

For a caller that does not give the flag, `show_settings` stays false and the same `Options` is returned after the same steps. The visible difference is one more entry in the help, which I place last among the options because it is about all the others. The comment at the top of the file describes how the fields are filled, so it needs a sentence saying that with this option they are printed and not returned.

Tests should pin down that the result is empty with exit code 0 when the flag is given, and that a normal command line still yields its options. For the text, I would check the environment's database path with the archive folder derived from it, both forms of the limits, `any` for `--allow-any`, and the short output with `--no-store`. A path that contains a line feed should still take exactly one line. Pointing standard output at `/dev/full` is a simple way on Linux to check the failure code.

@@ -2,14 +2,18 @@
  * Builds the Options from the command line. Each option is declared with its range and the default
  * it shows; the parser fills fields directly or through callbacks that check user ids and sizes.
  * Only when the parse reached the run step, and not help or an error, are the raw values turned
- * into Options fields, and empty paths filled with defaults.
+ * into Options fields, and empty paths filled with defaults. With --show-settings the outcome is
+ * printed and not returned, so that nothing is run.
  */
 #include "tools/collector/options.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
-
+#include <string_view>
+
+#include "tools/base/status.h"
 #include "tools/base/system.h"
 #include "tools/base/text.h"
 #include "tools/command_line/command_line.h"
@@ -29,6 +33,12 @@
   }
   *limit = static_cast<std::int64_t>(bytes);
   return {};
+}
+
+// A limit of the retention for people, who could take a bare 0 for "keep nothing".
+std::string LimitText(std::int64_t limit, std::string_view unit) {
+  if (limit == 0) return "no limit";
+  return base::Plural(limit, unit);
 }
 
 std::string TakeUid(const std::string& text, std::set<std::int64_t>* uids) {
@@ -50,6 +60,69 @@
     // Comes from the database path, so the database default must be filled first.
     options->archive_directory = store::DefaultArchiveDirectory(options->database_path);
   }
+}
+
+constexpr const char* kProgram = "usage-stat-collector";
+
+// `text` with '?' for control characters: a line feed in a path would look like another setting.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return text;
+}
+
+std::string FormatText(Format format) {
+  switch (format) {
+    case Format::kText:
+      return "text";
+    case Format::kJson:
+      return "json";
+    case Format::kNone:
+      break;
+  }
+  return "nothing";
+}
+
+std::string UsersText(const Options& options) {
+  if (options.allow_any) return "any";
+  std::string text;
+  for (const std::int64_t uid : options.allowed_uids) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(uid);
+  }
+  return text;
+}
+
+// One line for each setting, under the name of the option that changes it.
+std::string SettingsText(const Options& options) {
+  std::string text;
+  const auto add = [&text](std::string_view name, const std::string& value) {
+    text.append(name).append(": ").append(OneLine(value)).append("\n");
+  };
+  add("endpoint", options.endpoint);
+  add("print", FormatText(options.print));
+  add("allow-uid", UsersText(options));
+  add("store", options.store ? "yes" : "no");
+  // The rest is about stored records only.
+  if (!options.store) return text;
+  add("database", options.database_path);
+  add("archive-dir", options.archive_directory);
+  add("commit-interval", std::to_string(options.commit_interval.count()) + " ms");
+  add("keep-days", LimitText(options.retention.keep_days, "day"));
+  add("max-size", LimitText(options.retention.max_bytes, "byte"));
+  return text;
+}
+
+// Returns the exit code. A short text fails only when it is flushed.
+int ShowSettings(const Options& options) {
+  const std::string text = SettingsText(options);
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    return Complain(kProgram, base::Status::Errno("cannot write the settings").message);
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -63,9 +136,10 @@
   std::int64_t interval_ms = options.commit_interval.count();
   bool no_store = false;
   std::string format;
+  bool show_settings = false;
   bool is_complete = false;
 
-  CommandLine line("usage-stat-collector",
+  CommandLine line(kProgram,
                    "Collects usage records from the applications of this device.",
                    USAGE_STAT_VERSION);
   Command command = line.main();
@@ -105,6 +179,9 @@
                      [&options](std::uint64_t bytes) {
                        return TakeSizeLimit(bytes, &options.retention.max_bytes);
                      });
+  command.Flag("--show-settings",
+               "Show the settings that result, defaults filled in, on standard output and end",
+               &show_settings);
   command.Footer(
       "SIGTERM and SIGINT end it when everything received is kept; a second one ends it at once.");
   // Called only when the parse succeeded and nothing like help ended it; is_complete is how the
@@ -122,6 +199,10 @@
   // The parser holds the interval as whole milliseconds, to check its range.
   options.commit_interval = std::chrono::milliseconds(interval_ms);
   Complete(&options);
+  if (show_settings) {
+    *exit_code = ShowSettings(options);
+    return std::nullopt;
+  }
   return options;
 }
 
